Text in the message window should always be handled in whole Shift-JIS characters. Today, putting in the player's names can cut a double-byte character in half when the destination is full, and it can find a name marker that starts in the middle of a character. A formatting mark directly before Japanese text can also swallow all or half of the next character. Such text shows as garbage. Text that is cut should end cleanly at the first character that does not fit, and marks should leave a following double-byte character alone. Well-formed messages must look as they do now.

The message text is Shift-JIS, so a character takes one or two bytes, and any loop over that text has to know where each character starts. MsgPutChar and MsgDrawLine both know the pairing rule: a lead byte with a non-NUL byte after it makes a two-byte character. Each of them writes the rule out for itself. The escape branch in MsgPutChar and the copying loop in ReplacePlayerName do not apply the rule at all, and that is where the faults come from.

ReplacePlayerName copies literal text one byte at a time for as long as out is below capacity - 1. Take a capacity of 4 and the source bytes a, b, 82, A0. The present loop stores a, b and 82, has no room for A0, and ends with the NUL. The result is "ab" followed by half a character. With a whole-character step, the two-byte character needs two bytes where only one is left, so the result is simply "ab".

This can happen in practice, because #TalkStart's code passes g_speakerName, which holds 64 bytes. A speaker text of 32 two-byte characters is 64 bytes long, and only 63 bytes are available before the NUL. The present loop therefore keeps 31 characters and one stray lead byte. The same can follow an inserted name: SjisFitLength cuts the name cleanly and may leave one free byte, and then the next literal lead byte is put into it.

The byte step also affects the search for markers. The family marker is 81 A2 81 A2, and strncmp is tried at every byte. For the source 83 81 A2 81 A2, the first comparison fails and 83 is copied, but the comparison at the second byte succeeds. The family name then follows a lone 83, which pairs with the first byte of the name. In truth the source starts with the two-byte character 83 81, so the five bytes should be copied unchanged.

The third fault is in the marks '%', '>' and '<'. The present loop takes up to three bytes after the mark and stops early only at the NUL. For "%12" followed by 82 A0, it skips four bytes in all, including 82, and the next call reveals A0 alone as a one-byte character. For "%1" followed by 82 A0, the whole character disappears. The comment speaks of three digits, and a digit is never a lead byte, so stopping before a two-byte character takes nothing from a well-formed mark.

I want a single statement of the pairing rule, so I add CharLength, which returns 2 or 1 for the character at a position. On top of it, PieceAt classifies what stands at a position of a line as a character, a sound escape or a mark, and gives its length in bytes. MsgPutChar then only acts on the piece. The length of every escape is decided in one place, where the rule about two-byte characters has to be stated only once.

The obvious alternative is to patch each loop: a lead-byte test in the '%' loop, another in ReplacePlayerName, and the existing copies left as they are. That is fewer lines, but it would leave four separate versions of the same rule, and MsgDrawLine has to agree with MsgPutChar exactly, or a redrawn line would not fall on the same cells. Another option is to require the digits to be digits, but that would change how a mark with other single bytes after it is read, and I see no need for that.

In PieceAt, the operand count is 1 for '#' and '$', 3 for the marks, and 0 for everything else. The loop starts at length 1 and continues while the length is at most that count, the next byte is not NUL and the next character is one byte long. So "#1" gives 2, a '#' at the end of a line gives 1, and "%123" gives 4, all as today. "%12" before 82 A0 gives 3, and the following call reveals the pair at column 0 if the mark opens the line.

The sound escapes need one decision. A '#' directly before a two-byte character has no valid digit, so DigitValue gives -1 and ShowError is called, both today and afterwards. What differs is the skip: today it is 2 and includes the lead byte, while the new length is 1. RevealAll keeps calling MsgPutChar until the page is done, so after the error box the character can still be drawn whole instead of as its second byte.

SoundEscape currently advances g_msgEscapeSkip before its range check, so that a rejected escape is still passed over. I move that step to MsgPutChar and do it before SoundEscape is called, which keeps the order. The comment in SoundEscape has to say so, because the function no longer touches the skip. The error texts and the channel arithmetic d + 2 stay as they are.

For truncation I have to decide what happens after the first character that does not fit. If the loop only left it out and went on, a later single byte could take the last free place, and the result would have a gap in the middle. I stop instead, so the result is always the beginning of the full text. This also applies after a cut name: with capacity 4, a name of two two-byte characters and an "x" after the marker, the result today is the first character and "x", and afterwards it is the first character alone.

The put lambda reports whether the name fitted by comparing len with room, not by comparing the returned length with len. SjisFitLength probably leaves out a dangling lead byte at the end of a name, and such a name should not stop the rest of the text when there is plenty of room. A dangling lead byte at the end of the source has CharLength 1, so it is still copied when it fits, as today.

On the drawing side, RevealCharacter and MsgDrawLine both build the same three-byte glyph string before drawing. Since I change how MsgDrawLine finds its lengths anyway, I give both a small DrawCharacter that takes the position, the length and the colour. The cell arithmetic of 12 pixels per byte stays in the callers. The back-log draws its speaker and lines through MsgDrawLine, whose signature and results do not change.

Tests should pin the byte sequences above: capacity 4 with a, b, 82, A0 giving "ab", and 83 81 A2 81 A2 coming through unchanged. A further case should have a cut name with text after it. For MsgPutChar, "%12" before 82 A0 should leave g_msgEscapeSkip at 3 and then move g_msgColumn by 2, and "%123" should still give a skip of 4. A marker at a character boundary, followed by plain text in a large buffer, must still give the name and then that text.

@@ -68,6 +68,36 @@
 
 bool ClickOrReturn() { return g_mouseLReleased != 0 || g_keyReturn != 0; }
 
+// The bytes of the character at p: 2 for a Shift-JIS lead byte with a byte after it, else 1.
+int CharLength(const char* p) {
+  return IsSjisLeadByte(static_cast<unsigned char>(p[0])) && p[1] != '\0' ? 2 : 1;
+}
+
+// What stands at one position of a line: a character to draw, a sound escape ('#', '$') or a mark
+// ('%', '>', '<') that is only passed over.
+enum class PieceKind { kCharacter, kSound, kMark };
+struct TextPiece {
+  PieceKind kind;
+  int len;  // the bytes it takes in the line
+};
+
+// The piece at p, which must not be the line's NUL. A sound escape has one digit and a mark three;
+// the end of the line or a two-byte character ends either sooner.
+TextPiece PieceAt(const char* p) {
+  const bool sound = *p == '#' || *p == '$';
+  const bool mark = *p == '%' || *p == '>' || *p == '<';
+  if (!sound && !mark) return {PieceKind::kCharacter, CharLength(p)};
+  const int digits = sound ? 1 : 3;
+  int len = 1;
+  while (len <= digits && p[len] != '\0' && CharLength(p + len) == 1) ++len;
+  return {sound ? PieceKind::kSound : PieceKind::kMark, len};
+}
+
+void DrawCharacter(const char* p, int len, int x, int y, int r, int g, int b) {
+  const char glyph[3] = {p[0], len == 2 ? p[1] : '\0', '\0'};
+  drawString(g_scene->GetDrawImage(), glyph, x, y, kTextSize, r, g, b);
+}
+
 void DrawText(const char* text, int x, int y, int field) {
   drawString(g_scene->GetDrawImage(), text, x, y, kTextSize, g_textStyle[field], g_textStyle[field + 1],
              g_textStyle[field + 2]);
@@ -78,8 +108,7 @@
 void RevealCharacter(const char* p, int len) {
   const int x = kLineX + kByteAdvance * g_msgColumn;
   const int y = kLineY + kLineStep * g_msgLineIndex;
-  char glyph[3] = {p[0], len == 2 ? p[1] : '\0', '\0'};
-  DrawText(glyph, x, y, 0);
+  DrawCharacter(p, len, x, y, g_textStyle[0], g_textStyle[1], g_textStyle[2]);
   if (HistoryEntry* entry = HistoryCurrent()) {
     // The column does not count escapes, so the entry receives plain text. One byte at column 62
     // still fits (63 < 64), while a two-byte character there is left out, which keeps room for the
@@ -103,11 +132,9 @@
 
 // "#d" stops and "$d" replays effect channel d + 2; a digit outside 0-3 ends the game.
 void SoundEscape(const char* p) {
-  // Digits 0 to 3 address channels 2 to 5. The skip is advanced before the range check, so even a
+  // Digits 0 to 3 address channels 2 to 5. The caller has advanced the skip already, so even a
   // rejected escape is passed over.
   const int d = DigitValue(static_cast<unsigned char>(p[1]));
-  // An escape at the very end of a line stops at the line's end.
-  g_msgEscapeSkip += p[1] != '\0' ? 2 : 1;
   if (d < 0 || d > 3) {
     ShowError(kEscapeRangeText, p[0] == '#' ? "'#'パラメーターエラー" : "'$'パラメーターエラー");
     return;
@@ -147,8 +174,9 @@
   return -1;
 }
 
-// The markers are two double-byte characters, four bytes each. An inserted name is cut to the room
-// left, and one byte is kept back for the NUL, so capacity must be at least 1.
+// The markers are two double-byte characters, four bytes each, and count only where a character
+// starts. The result ends before the first character that does not fit whole, in a name or in the
+// text around it. One byte is kept back for the NUL, so capacity must be at least 1.
 void ReplacePlayerName(char* dst, int capacity, const char* src) {
   static constexpr char kFamily[] = "\x81\xA2\x81\xA2";
   static constexpr char kGiven[] = "\x81\xA0\x81\xA0";
@@ -158,17 +186,22 @@
     const int n = static_cast<int>(SjisFitLength(text, len, room + 1));
     std::memcpy(dst + out, text, n);
     out += n;
+    // False when the name had to be cut: nothing may follow it then.
+    return len <= room;
   };
   for (const char* p = src; *p != '\0';) {
     if (std::strncmp(p, kFamily, 4) == 0) {
-      put(g_playerFamilyName, static_cast<int>(strnlen(g_playerFamilyName, sizeof g_playerFamilyName)));
+      if (!put(g_playerFamilyName, static_cast<int>(strnlen(g_playerFamilyName, sizeof g_playerFamilyName)))) break;
       p += 4;
     } else if (std::strncmp(p, kGiven, 4) == 0) {
-      put(g_playerGivenName, static_cast<int>(strnlen(g_playerGivenName, sizeof g_playerGivenName)));
+      if (!put(g_playerGivenName, static_cast<int>(strnlen(g_playerGivenName, sizeof g_playerGivenName)))) break;
       p += 4;
     } else {
-      if (out < capacity - 1) dst[out++] = *p;
-      ++p;
+      const int len = CharLength(p);
+      if (len > capacity - 1 - out) break;
+      std::memcpy(dst + out, p, len);
+      out += len;
+      p += len;
     }
   }
   dst[out] = '\0';
@@ -223,18 +256,18 @@
     if (++g_msgLineIndex >= g_msgLinesLoaded) return 0;
     p = g_msgLines[g_msgLineIndex];
   }
-  const unsigned char c = static_cast<unsigned char>(*p);
-  if (IsSjisLeadByte(c) && p[1] != '\0') {
-    RevealCharacter(p, 2);
-  } else if (c == '#' || c == '$') {
-    SoundEscape(p);
-  } else if (c == '%' || c == '>' || c == '<') {
-    // The three digits after the mark; a line that ends sooner ends the escape.
-    int len = 1;
-    while (len < 4 && p[len] != '\0') ++len;
-    g_msgEscapeSkip += len;
-  } else {
-    RevealCharacter(p, 1);
+  const TextPiece piece = PieceAt(p);
+  switch (piece.kind) {
+    case PieceKind::kCharacter:
+      RevealCharacter(p, piece.len);
+      break;
+    case PieceKind::kSound:
+      g_msgEscapeSkip += piece.len;
+      SoundEscape(p);
+      break;
+    case PieceKind::kMark:
+      g_msgEscapeSkip += piece.len;
+      break;
   }
   return 1;
 }
@@ -278,13 +311,11 @@
 }
 
 void MsgDrawLine(int x, int y, const char* text, int r, int g, int b) {
-  G_Image* image = g_scene->GetDrawImage();
   for (int col = 0; text[col] != '\0';) {
     // Same pairing rule as MsgPutChar, so a redrawn line falls on the same cells: 12 pixels per
     // byte, 24 for a two-byte character.
-    const int len = IsSjisLeadByte(static_cast<unsigned char>(text[col])) && text[col + 1] != '\0' ? 2 : 1;
-    char glyph[3] = {text[col], len == 2 ? text[col + 1] : '\0', '\0'};
-    drawString(image, glyph, x + kByteAdvance * col, y, kTextSize, r, g, b);
+    const int len = CharLength(text + col);
+    DrawCharacter(text + col, len, x + kByteAdvance * col, y, r, g, b);
     col += len;
   }
 }
